The Speed Dial Assigner window test spells out the same key sequences more than once: opening the in-place editor on a cell with a blank, and replacing the whole text of a text box. State each sequence once, so the edit steps read as intent and cannot drift apart. The checks and the input they exercise must stay the same.

Two steps of the test open the in-place editor on cell (3, 2) in the same way: they call setCurrentIndex on the view and then send Qt::Key_Space to it. The second step then selects the editor's text with Ctrl+A and types "2001". Those last two calls are the same pair that typeInto already makes for the location box. A reader has to compare the raw key calls to see that the two edits differ only in whether the old text is replaced.

I split the select-and-type pair out of typeInto as typeOver, and I put the blank-key opening into openEditor. The second step cannot call typeInto itself, because typeInto clicks the box first and that would send the editor a mouse click it does not get today. typeOver takes a QLineEdit, and GridCellEditor derives from that class, so one function serves both boxes.

A single helper for the whole edit, from opening to Down, would be shorter, but it would have to press Ctrl+A in both steps. The first step types "2000" without selecting anything, so its check on output cell (5, 2) also shows that the blank left nothing in the editor. Selecting first would hide such a leftover. I therefore keep openEditor and the typing separate, and the first step still uses plain keyClicks.

The values stay as they are. The first step gives "2000" in output cell (5, 2). The second step opens the editor on the text "2000", replaces it and gives "2001"; without the selection it would probably give "20002001", since a blank opens the cell's own text with the caret at its end. The ' ' passed to keyClick is its delay argument, 32 milliseconds, and I carry it over unchanged so that the timing does not move. The helpers contain no checks, so a failing comparison is still reported at its own line in the test, and no new case is needed.

@@ -33,12 +33,23 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                       view->visualRect(view->indexOfCell(row, col)).center());
 }
+// Types over the whole text of a box, without a click.
+void typeOver(QLineEdit *box, const QString &text)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
+}
 // Clicks into the box and types over its text.
 void typeInto(QLineEdit *box, const QString &text)
 {
     QTest::mouseClick(box, Qt::LeftButton);
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, text);
+    typeOver(box, text);
+}
+// Opens the in-place editor on a cell with a blank, which keeps the cell's text.
+void openEditor(GridTableView *view, int row, int col)
+{
+    view->setCurrentIndex(view->indexOfCell(row, col));
+    QTest::keyClick(view, Qt::Key_Space, Qt::NoModifier, ' ');
 }
 } // namespace
 
@@ -130,8 +141,7 @@
     // The click that ended that edit stays pending until the next commit, which
     // ends on the clicked cell; Down then moves from there.
     QVERIFY(tool.clickPending());
-    view->setCurrentIndex(view->indexOfCell(3, 2));
-    QTest::keyClick(view, Qt::Key_Space, Qt::NoModifier, ' ');
+    openEditor(view, 3, 2);
     QTest::keyClicks(editor, QStringLiteral("2000"));
     QTest::keyClick(editor, Qt::Key_Down);
     QCOMPARE(tool.output().textAt(5, 2), QStringLiteral("2000"));
@@ -140,10 +150,8 @@
     QCOMPARE(view->currentIndex(), view->indexOfCell(2, 1));
 
     // Down on the last row commits and adds an input row only.
-    view->setCurrentIndex(view->indexOfCell(3, 2));
-    QTest::keyClick(view, Qt::Key_Space, Qt::NoModifier, ' ');
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("2001"));
+    openEditor(view, 3, 2);
+    typeOver(editor, QStringLiteral("2001"));
     QTest::keyClick(editor, Qt::Key_Down);
     QCOMPARE(tool.output().textAt(5, 2), QStringLiteral("2001"));
     QCOMPARE(view->model()->rowCount(), 4);
